The event-box tests do not check that owners hear about it when a level's whole event-box list is freed, or when the level itself is freed. An owner that is not told keeps pointing at a dead box. Please cover both cases, check that deleting at an index just outside the list tells no owner, and check that freeing one level leaves another level's boxes alone.

The counting pieces are already here: release ignores its argument and adds one to released. According to the event-box header, zu_eventbox_free frees the field, calls the release callback and then frees the record. The base header says that zu_base_freeeventbox frees every box and the container. Together these mean that freeing a list calls back once for each owned box, yet no test pins that down. If the list were released by returning the records directly to the memory manager, the container would still be gone and the names would still read correctly after the next insertion, but the owners would hear nothing.

Several boxes now need an owner, so I want a small helper next to release that calls zu_eventbox_setparentclass with a fixed object and release. One static int can serve every box, because release never reads its argument. I considered recording which owner was passed, so that each box could be identified. That would make the tests depend on how the address travels through the record's address word, and the count is enough for what I want to show. The helper stays a free function beside release because it does not need the fixture's base.

The first test inserts three owned boxes, "a", "b" and "c", and sets released to 0. Deleting at index 3 and at index -1 must leave released at 0, since the valid indices are 0 to 2. Deleting index 0 brings it to 1, and freeing the list with two boxes left brings it to 3. If freeing skipped the callbacks, released would stay at 1 and the last check would fail. If the deleted box were somehow released again, the total would pass 3, so an exact count catches both mistakes.

The second test needs a level that it can free itself, because the fixture's base still has to reach teardown. It therefore makes one with zu_base_new, gives it one owned box, and puts another owned box named "kept" into the fixture's base. After zu_base_free on the second level, released must be exactly 1, and names() on the fixture's base must still return "kept". A count of 0 would mean that the owner was not told, and 2 would mean that the free reached into the other level's list. The box named "kept" is probably freed in the fixture's teardown, which raises released once more after the test body has ended.

That late call is why each new test sets released to 0 itself, after its insertions and before the first call that it measures. The comment on release stays true, since the argument is still ignored. Apart from the file's own helpers, both tests use only functions that the two headers declare, and they expect only what those headers promise or the existing tests already show, so they should pass with the program as it stands.

@@ -44,6 +44,13 @@
 int released = 0;
 // The argument is ignored: only the number of calls matters.
 void release(void *) { released++; }
+// Gives the box an owner, so that freeing the box adds one to the count. The owner is never read,
+// and so one object serves every box.
+void own(zu_teventbox *b)
+{
+    static int owner = 0;
+    zu_eventbox_setparentclass(b, &owner, release);
+}
 
 } // namespace
 
@@ -105,6 +112,36 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"c"}));
 }
 
+TEST_F(BaseEventboxTest, FreeingTheListTellsTheOwnerOfEachBox)
+{
+    own(insert("a"));
+    own(insert("b"));
+    own(insert("c"));
+    released = 0;
+    // No box is at either index, so no owner hears of these.
+    zu_base_deleteeventbox(base, 3);
+    zu_base_deleteeventbox(base, -1);
+    EXPECT_EQ(released, 0);
+    zu_base_deleteeventbox(base, 0);
+    EXPECT_EQ(released, 1);
+    // The two boxes left add one each; the deleted one is not released again.
+    zu_base_freeeventbox(base);
+    EXPECT_EQ(released, 3);
+}
+
+TEST_F(BaseEventboxTest, FreeingABaseTellsTheOwnersOfItsOwnBoxesAlone)
+{
+    zu_tbase *other = zu_base_new();
+    zu_teventbox *b = zu_eventbox_new();
+    own(b);
+    zu_base_inserteventbox(other, b);
+    own(insert("kept"));
+    released = 0;
+    zu_base_free(other);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(BaseEventboxTest, NullBaseIsIgnored)
 {
     zu_teventbox *b = zu_eventbox_new();
